The text cipher tests compare with openssl on a single text of 40 equal letters under a single key. Its two full blocks look alike, so a mix-up of blocks would pass, and lengths that end at or beside a block boundary have no comparison. Please compare varied texts of such lengths with openssl in both directions, including one that fills several output lines. The tests should also show that one cipher object follows a switch to another valid key and back, and that decryption rejects more kinds of bad padding than a final zero byte.

The comparison with openssl is the strongest check here, because it measures the cipher against an independent implementation rather than against itself. At present it runs on one text, 40 times the letter a, under CIPHER_KEY. The round trip that follows it uses the same text. A round trip alone proves little about the format, since encrypt and decrypt can share a mistake and still undo each other.

That text is also a weak sample for ECB mode. ECB enciphers each block of 16 bytes independently, so equal blocks give equal output. The first 32 bytes are two identical blocks, so digits 1 to 32 equal digits 33 to 64. If the cipher exchanged those two blocks, the digits would still match what openssl gives. I want a text in which the blocks differ, so that their order matters. A run of 62 different letters and digits does this, and two such runs in a row give enough for a text of 100 characters, whose six whole blocks all differ.

The lengths matter as much as the content. Padding always adds between 1 and 16 bytes, and the interesting cases sit at and beside a multiple of 16. A text of 15 characters becomes one block, or 32 digits, while 16 characters become two blocks, or 64 digits, because a full block of padding is added. With 40 characters the padding is 8 bytes, which is neither extreme. I choose 1, 15, 16, 17, 31, 32, 33 and 100, which cover both sides of the first two block boundaries and one longer text.

The length of 100 serves the line layout. It pads to 112 bytes, or 224 digits, so the output is three lines of 72 digits and a last one of 8, with 3 line breaks and 227 characters in all. The present text gives 96 digits and one break, so it cannot tell a break after every 72 digits from a single break after the first 72. I build the expected text by putting breaks into the digits from openssl and compare the whole string. In that string the breaks stand at indexes 72, 145 and 218, so the position advances by 73 each time, because a break already inserted shifts what follows. Stripping the breaks from the cipher's output would be shorter, but it would accept them in any place.

I avoid padded sizes whose digit count is a multiple of 72. The first is 144 bytes, or 288 digits, where the description of a line feed after every 72 digits leaves open whether one ends the text. The chosen lengths stay below that, so I do not turn a guess about the format into a requirement.

Decryption gets its own comparison. If it only reads what encrypt wrote, a shared mistake stays hidden, so I hand it the digits that come straight from openssl, without line breaks. For a length of 100 that is one run of 224 digits. Since white space is skipped on input, its absence has to be acceptable too. The existing check on 40 letters stays, including its explicit size of 97 and the pattern for lower-case digits, because those numbers document the format more plainly than a computed string does.

The second gap concerns the key. The comment at the top says that the cipher object is built before the settings are loaded and is kept across key changes, yet a switch from one usable key to another is not covered; the failure test only moves on to keys of a wrong length. A cipher that took its key at the first successful call and merely checked the length of the current setting afterwards would pass that loop. I therefore encrypt a text of 20 characters, load another key, encrypt again and compare with openssl under that second key. Then I load the first key again and decrypt the first result. Twenty characters give 64 digits, a single line, so no layout step is needed. The second key is the first one backwards, which has the same length and the same kind of characters.

I do not assert that decrypting under the wrong key throws. The padding check usually catches it, but garbage can end in a byte that happens to look like valid padding, for instance a final 1. Such an assertion would rest on the particular keys and text rather than on a rule. The comparison with openssl and the return to the first key show the lookup without that accident.

The failure test has one badly padded block, 15 times x and a zero byte. Two other kinds deserve a place beside it. A last byte of 17 claims more padding than a block holds, and a last byte of 2 after an x claims two padding bytes when only one is there. A check that merely refuses zero would accept both, and one that reads only the last byte would accept the second and return 14 characters. The header promises an exception for bad padding, so all three belong to the same expectation, and I report the byte value when one of them fails.

All of these cases need the same openssl arguments, so one helper that takes the key, the input and whether to pad is better than repeating the list. The explanation of why -K gets the key in hex moves there with it. The changes stay in the tests, and the existing expectations keep their meaning. The opening comment should mention the block boundaries and the key change, because it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the text cipher against the openssl command, on round trips and on bad input. The key is
+ * Checks the text cipher against the openssl command, on texts that end at or beside a block
+ * boundary, on round trips, after a change of the key and on bad input. The key is
  * not passed to the cipher but comes from the textCipherKey setting, so the fixture loads a
  * temporary settings file before each test and the shipped one after it. The cipher object is
  * built before that load and kept across key changes, so these tests depend on the key being
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string CIPHER_KEY = "Qx7Lm2Pz9Ka4Wt6B";
+// The same characters backwards: as usable as CIPHER_KEY, but another key.
+const std::string OTHER_KEY(CIPHER_KEY.rbegin(), CIPHER_KEY.rend());
+// All characters differ, so that exchanged blocks show in the cipher text.
+const std::string SAMPLE = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the openssl command makes of `input`, as hex digits without line breaks. Its option -K
+// expects the key as hex, hence the conversion of the 16 characters.
+std::string OpensslHex(const std::string& key, const std::string& input, bool padded = true) {
+    std::vector<std::string> args = {"enc", "-aes-128-ecb", "-K", ToHex(key)};
+    if (!padded) {
+        args.push_back("-nopad");
+    }
+    return ToHex(RunOpenssl(args, input));
+}
+
+// The digits with a line break between each 72 of them and the next, as the cipher writes them.
+std::string InLines(std::string digits) {
+    for (std::size_t at = 72; at < digits.size(); at += 73) {
+        digits.insert(at, 1, '\n');
+    }
+    return digits;
+}
 
 class EncryptDecrypt_ : public ::testing::Test {
 protected:
@@ -50,9 +73,19 @@
     EXPECT_EQ(hex[72], '\n');
     const std::string digits = hex.substr(0, 72) + hex.substr(73);
     EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9a-f]{96}"))) << hex;
-    // The openssl option -K expects the key as hex, hence the conversion of its 16 characters.
-    EXPECT_EQ(digits, ToHex(RunOpenssl({"enc", "-aes-128-ecb", "-K", ToHex(CIPHER_KEY)}, text)));
+    EXPECT_EQ(digits, OpensslHex(CIPHER_KEY, text));
     EXPECT_EQ(cipher.decrypt(hex), text);
+}
+
+TEST_F(EncryptDecrypt_, AgreesWithOpensslAroundBlockBoundariesAndOverSeveralLines) {
+    // A text that fills its last block gets a whole block of padding. The 100 characters give 224
+    // digits, which take four lines.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        const std::string text = (SAMPLE + SAMPLE).substr(0, length);
+        const std::string digits = OpensslHex(CIPHER_KEY, text);
+        EXPECT_EQ(cipher.encrypt(text), InLines(digits)) << length;
+        EXPECT_EQ(cipher.decrypt(digits), text) << length;
+    }
 }
 
 TEST_F(EncryptDecrypt_, DecryptTakesEitherCaseAndSkipsWhiteSpace) {
@@ -66,12 +99,29 @@
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("")), "");
 }
 
+TEST_F(EncryptDecrypt_, FollowsAChangeOfTheKeyAndBack) {
+    // 20 characters give 64 digits, so there is no line break to allow for.
+    const std::string text = SAMPLE.substr(0, 20);
+    const std::string first = cipher.encrypt(text);
+    EXPECT_EQ(first, OpensslHex(CIPHER_KEY, text));
+
+    UseKey(OTHER_KEY);
+    const std::string second = cipher.encrypt(text);
+    EXPECT_EQ(second, OpensslHex(OTHER_KEY, text));
+    EXPECT_EQ(cipher.decrypt(second), text);
+
+    UseKey(CIPHER_KEY);
+    EXPECT_EQ(cipher.decrypt(first), text);
+}
+
 TEST_F(EncryptDecrypt_, FailuresAreThrown) {
     EXPECT_THROW(cipher.decrypt("not hexadecimal"), Poco::Exception);
-    // A whole block that decrypts to a last byte of 0, which is no padding.
-    const std::string badPadding =
-        ToHex(RunOpenssl({"enc", "-aes-128-ecb", "-K", ToHex(CIPHER_KEY), "-nopad"}, std::string(15, 'x') + '\0'));
-    EXPECT_THROW(cipher.decrypt(badPadding), Poco::Exception);
+    // Whole blocks that decrypt to a last byte which is no padding: 0, then 17, which is more than
+    // a block holds, then 2 after a byte that is not 2.
+    for (const char last : {'\0', '\x11', '\x02'}) {
+        const std::string badPadding = OpensslHex(CIPHER_KEY, std::string(15, 'x') + last, false);
+        EXPECT_THROW(cipher.decrypt(badPadding), Poco::Exception) << static_cast<int>(last);
+    }
 
     // Lengths 0, 5 and 17 miss the required 16 from both sides. Loading such a key succeeds; it is
     // the use of it that throws.
